After a reset, the statistics screen can hide figures the player still has. The lap record's row is shown only while the player has two cars, and the part and sponsor rows only while that part or sponsor is currently visible. The record itself outlives those conditions, so a best lap or a large lifetime total disappears until the item is reached again. Rows should stay shown when there is a lap record, or a part or sponsor total above zero. Rows with nothing recorded should keep following the present visibility rules.

The problem sits in how SetUIElementsActive and SetSponsorUIActive decide which rows are active. Both ask only about the present. The TrackRecord row gets the result of registry->HaveTwoCars(), each part row gets part->IsVisible(), and each sponsor row gets sponsors[i]->IsVisible(). None of these calls looks at the number the row displays.

That would be fine if the numbers came and went together with the items, but they do not. A reset of the registry puts every level back to 0, while the statistics are meant to survive a reset. The second car depends on the garage reaching level 20, so HaveTwoCars() is false right after a reset even though a lap record may exist. IsVisible() for parts and sponsors probably falls back in the same way, because it most likely depends on levels.

The lap record shows this clearly. Suppose trackRecord is 83.25 and the player has just reset. Today SetRowActive(TrackRecord, false) runs and the row vanishes, although Texts would still format 83.25 as a proper time. With the new condition, HaveTwoCars() is false but the best lap differs from NO_TRACK_RECORD, so the row stays active. If trackRecord is still 999, both halves of the condition are false and the row is hidden, exactly as today.

A part behaves the same way. Take a diffuser total of 4,500,000 and a diffuser whose IsVisible() returns false. The present loop passes false to SetRowActive, so the player loses sight of 4.5 million earned points. Under the new rule the total is above zero, which settles the matter before visibility is consulted, and the row is shown. With a total of 0 the same invisible diffuser keeps its row hidden.

So the rule I want is that a recorded amount wins, and otherwise the item's visibility decides as before. I considered remembering that a row had been shown once, but that would need new state, and the state would have to be saved to survive a restart. The totals are already a lasting witness of the same fact, so reading them is simpler and cannot drift away from what the screen displays.

I also considered leaving every row permanently shown after the first reset, using the number of resets. That would reveal rows for parts and sponsors the player has never reached, which defeats the purpose of hiding them. Looking at each row's own amount is more precise, since it reveals only what the player has already earned from.

Parts and sponsors need the same decision, so I put it in one small template in the anonymous namespace, ShowItemRow, which takes the row, the item and the total. It takes the item as a plain Item pointer rather than a pointer to const, because the sponsor loop calls IsVisible() through a non-const pointer today and I do not want to assume more about that method than the present code does.

For parts, the table currently pairs named registry fields with rows. The totals in Stats.partTotalRP are indexed by Parts value, and the total can now decide without the part. I therefore key the rows by Parts value as well and fetch the part through registry->NamedPart. The present pairs already follow that order from the front suspension to the diffuser, so the array only needs a nullptr in first place for the front tires, which have no row field. SetRowActive already ignores a null row.

One existing rule needs care: a part that does not exist leaves its row as it was. I keep that for a part without a total, because ShowItemRow does nothing when the total is not positive and the item is null. If a total exists but the part does not, the row is now shown instead of being left alone. That follows from the rule, since the amount is there to be read whether or not the part object exists.

Sponsors have a subtlety of their own. The present loop matches row i with the sponsor at position i, and its comment admits that AllSponsors must be in ID order for this to be right. The totals are kept by sponsor ID, so mixing position and ID could now show a row because of another sponsor's money. I take the index from sponsor->ID for both the row and the total, which removes that dependence on order. An ID outside the rows is skipped, and an empty AllSponsors still changes no row.

The best lap is needed in two places now. Texts computes it with a fallback to NO_TRACK_RECORD when there is no GameController, and the row has to use the same fallback, otherwise the text and the row could disagree about whether a record exists. I move that expression into BestLap and let both use it. Without a GameController the row then depends on HaveTwoCars() alone, as it does today, and Texts still receives the same float.

The threshold is strictly greater than zero, so an untouched total of 0 reveals nothing. A tiny total such as 0.4 does show its row, even though its formatted text probably reads as 0. I accept that, because inventing a minimum amount would add a rule nobody could guess from the screen. I also leave the times at which these two functions run unchanged. The user interface already calls both when it refreshes its rows, but it is worth checking that such a refresh follows a reset and a load.

The tests should pin both sides of the rule. With a part and a sponsor that are not visible, a zero total must leave the row inactive and a positive total must make it active. For the lap record, a registry without two cars should hide the row at 999 and show it at a real time such as 83.25. I would also give one part a total and check that its neighbours stay hidden, because that catches a shifted entry in the row array. A sponsor case with AllSponsors in another order would confirm the lookup by ID.

Nothing changes for a player who has never reset, as long as items stay visible once they are reached: anything with a total is then visible anyway. The opening comment says that row visibility comes from the state of the cars, parts and sponsors, which becomes only half the truth, so I extend it to name the record too. The comment on NO_TRACK_RECORD gains a word about the row, since that value now also decides whether the lap record counts as something to show.

@@ -4,7 +4,8 @@
  * all four early and a return resets the stamps, so income for time away enters through
  * AddIncomeWhileGone. For display, Texts formats the record, Lines puts the strings in screen
  * order and UpdateUI copies them to the widgets by index. Which rows are visible is decided
- * separately, from the state of the cars, parts and sponsors.
+ * separately, from the state of the cars, parts and sponsors and from the record itself: a row
+ * that has something to report stays, even when a reset has put its item out of reach again.
  */
 #include "flow/StatsController.h"
 
@@ -33,11 +34,29 @@
 
 constexpr double PHASE_SECONDS = 0.3;  // the accrual's four phases are this far apart
 // Stands for no lap record, and for no GameController; Texts shows it as 99:99.999 rather than as
-// the 16 min 39 s it would come to.
+// the 16 min 39 s it would come to, and it does not count as a record that keeps its row shown.
 constexpr float NO_TRACK_RECORD = 999.0f;
 
 void SetRowActive(engine::GameObject* row, bool active) {
     if (row != nullptr) row->SetActive(active);
+}
+
+// The best lap in seconds; NO_TRACK_RECORD while there is none or no GameController. The row and
+// its text both ask here, so they agree on whether there is a record.
+float BestLap() {
+    const GameController* game = GameController::Instance();
+    return game != nullptr ? game->trackRecord : NO_TRACK_RECORD;
+}
+
+// The row of a part or sponsor. A total above 0 shows it whatever the item's state, because a
+// reset takes the levels back but leaves the totals. Without a total the item's visibility
+// decides, and an item that does not exist leaves the row as it was, neither shown nor hidden.
+template <class Item>
+void ShowItemRow(engine::GameObject* row, Item* item, double total) {
+    if (total > 0.0)
+        SetRowActive(row, true);
+    else if (item != nullptr)
+        SetRowActive(row, item->IsVisible());
 }
 
 }  // namespace
@@ -240,39 +259,44 @@
 void StatsController::SetUIElementsActive() {
     const StateController* registry = StateController::Instance();
     if (registry == nullptr) return;
-    SetRowActive(TrackRecord, registry->HaveTwoCars());
-    const std::pair<const Part*, engine::GameObject*> rows[] = {
-        {registry->FSuspension.get(), RPFromFSus},
-        {registry->Steering.get(), RPFromSteering},
-        {registry->Exhaust.get(), RPFromExhaust},
-        {registry->RSuspension.get(), RPFromRSus},
-        {registry->Electronics.get(), RPFromElectronics},
-        {registry->RTires.get(), RPFromRTires},
-        {registry->Cooling.get(), RPFromCooling},
-        {registry->Chasis.get(), RPFromChasis},
-        {registry->FWing.get(), RPFromFWing},
-        {registry->Fluids.get(), RPFromFluids},
-        {registry->Brakes.get(), RPFromBrakes},
-        {registry->Gearbox.get(), RPFromGearbox},
-        {registry->RWing.get(), RPFromRearWing},
-        {registry->ERS.get(), RPFromERS},
-        {registry->Aerodynamics.get(), RPFromAerodynamics},
-        {registry->Engine.get(), RPFromEngine},
-        {registry->Turbo.get(), RPFromTurbo},
-        {registry->Diffuser.get(), RPFromDiffuser}};
-    // A part that does not exist leaves its row as it was, neither shown nor hidden.
-    for (const auto& [part, row] : rows)
-        if (part != nullptr) SetRowActive(row, part->IsVisible());
+    // A reset takes the second car away but not the lap record.
+    SetRowActive(TrackRecord, registry->HaveTwoCars() || BestLap() != NO_TRACK_RECORD);
+    // In Parts order, like the totals, so that each row is judged by the total it shows.
+    const std::array<engine::GameObject*, Constants::PARTS_COUNT> rows = {
+        nullptr,  // the front tires: always shown, so there is no row to switch
+        RPFromFSus,
+        RPFromSteering,
+        RPFromExhaust,
+        RPFromRSus,
+        RPFromElectronics,
+        RPFromRTires,
+        RPFromCooling,
+        RPFromChasis,
+        RPFromFWing,
+        RPFromFluids,
+        RPFromBrakes,
+        RPFromGearbox,
+        RPFromRearWing,
+        RPFromERS,
+        RPFromAerodynamics,
+        RPFromEngine,
+        RPFromTurbo,
+        RPFromDiffuser,
+    };
+    for (size_t i = 0; i < rows.size(); ++i)
+        ShowItemRow(rows[i], registry->NamedPart(static_cast<Parts>(i)), Stats.partTotalRP[i]);
 }
 
 void StatsController::SetSponsorUIActive() {
     const StateController* registry = StateController::Instance();
     if (registry == nullptr) return;
-    const auto& sponsors = registry->AllSponsors;
-    // Rows go by sponsor ID and the loop by position, so AllSponsors has to be in ID order for a
-    // row to follow its own sponsor. A change of building level does not run this.
-    for (size_t i = 0; i < RPFromSponsors.size() && i < sponsors.size(); ++i)
-        SetRowActive(RPFromSponsors[i], sponsors[i]->IsVisible());
+    // Rows and totals both go by sponsor ID, so the sponsor's own ID picks them and the order of
+    // AllSponsors does not matter. A change of building level does not run this.
+    for (Sponsor* sponsor : registry->AllSponsors) {
+        const auto id = static_cast<size_t>(sponsor->ID);
+        if (id < RPFromSponsors.size())
+            ShowItemRow(RPFromSponsors[id], sponsor, Stats.sponsorTotalMoney[id]);
+    }
 }
 
 // Which building changed does not matter: the visibility of all the part rows is worked out again.
@@ -280,7 +304,7 @@
 
 StatsController::ScreenTexts StatsController::Texts() const {
     const GameController* game = GameController::Instance();
-    const float trackRecord = game != nullptr ? game->trackRecord : NO_TRACK_RECORD;
+    const float trackRecord = BestLap();
     const auto good = [](double amount) { return Extensions::ToGoodString(amount); };
 
     ScreenTexts t;
